McuSampler::Sample promises that the nearest edge pixel is repeated where an MCU reaches beyond the picture. That holds while the MCU still covers at least one real column and one real row. An MCU that lies wholly to the right of the picture, wholly below it, or both, does not get the edge pixels, because the tile is then filled from positions that hold no pixel of the picture. Such an MCU should consist of the nearest edge pixels, as documented. The samples of MCUs that overlap the picture must stay exactly as they are.

BuildTile works out how much of the MCU is real with two std::min calls: columns is the smaller of m_grid.mcuWidth and m_width - left, and rows does the same for the height. Both have an upper bound but no lower one. As long as the MCU overlaps the picture, both are at least 1 and the rest of the function is right. Once left reaches m_width, columns is 0 or negative, and the same happens to rows once top reaches m_height.

The cause of the wrong pixels is that the repetition takes its pixel from the tile and assumes that a real one has already been copied there. The column loop reads from tileRow + (columns - 1) * 3, and the loop below the picture copies from tile row rows - 1. With nothing real in the tile, neither position means anything. The existing comment admits this by saying that an MCU inside the grid always has at least one such row. The documented behaviour of Sample has no such restriction, though: it says that the nearest edge pixel is repeated where the MCU reaches beyond the picture.

Take a picture 16 pixels wide with 16-pixel MCUs, and ask for mcuX 1. Now left is 16 and columns is 0, so every column of the row is filled from the three bytes before tileRow, which are not the edge pixel. With the new lines columns is still 0, but the repeated pixel comes from the bitmap row at byte offset 45, which is picture column 15. All 16 columns of the tile row then hold the true right edge.

Downwards, take height 10, mcuHeight 8 and mcuY 2. Then top is 16 and rows comes out as -6, so the row loop does not run at all and lastRow is computed from row -7. In the new code the number of real rows is bounded to 0 and then raised to 1, so the loop runs once. The picture row it wants is min(16, 9), that is 9, which is source row 0 because the bitmap is stored bottom first. Tile rows 1 to 7 then copy that row as usual.

I put the bounded count into a small helper, PixelsInside, because both directions need the same calculation with a lower limit of 0. The repeated pixel has to come from the source row and not from the tile, since the tile may hold no real pixel of that row. For rows I prefer to build one tile row from the last picture row and leave the existing copy loop to do the rest. A separate branch for MCUs below the picture would duplicate the column handling, and the corner case, past both edges, would need it yet again.

Rejecting such an MCU or returning early is the other obvious choice. An early return would leave the tile of the previous MCU in place, and the conversions would turn it into plausible but wrong samples. A rejection would contradict the documented repetition. Repeating the edge fits what the function already does one MCU earlier.

For MCUs that overlap the picture nothing may change. With width 10, mcuWidth 8 and mcuX 1, columns is 2 both before and after. The present code repeats tile pixel 1, which was copied from picture column 9, and the new code reads picture column 9 directly, so the bytes are the same. With height 10 and top 8, row 1 still reads source row 0. The copy of real pixels needs a condition, because with no real columns its source position would lie past the end of the row's pixels. The encoder probably stays inside the grid, so its output should be unaffected.

A test should use a small picture with a distinct colour in each corner and request the MCU just right of it, the one just below it and the diagonal one, then compare each with the expected edge pixels. One position further out belongs in the test too, since the present counts are negative there and not 0. An MCU that partly overlaps the picture should be checked alongside, to pin down that its samples stay the same.

@@ -1,6 +1,7 @@
 /*
  * Cuts one MCU out of a bottom-up blue, green, red bitmap into a 16 x 16 tile, repeating edge
- * pixels past the picture's right and bottom. It then converts the tile into level-shifted blocks.
+ * pixels past the picture's right and bottom; an MCU wholly past them holds edge pixels alone. It then
+ * converts the tile into level-shifted blocks.
  * Sample runs BuildTile before both conversions, which read only m_tile. The tile is reused from
  * MCU to MCU, and BuildTile rewrites every part of it that the conversions read.
  */
@@ -34,6 +35,12 @@
     return ((32768 * bgr[2] - 27439 * bgr[1] - 5329 * bgr[0] + kChromaOffset) >> 16) - 128;
 }
 
+// How many of the `count` pixels from `start` on lie inside a picture of `side` pixels in that direction:
+// 0 when `start` is already past its end.
+inline int PixelsInside(int start, int count, int side) {
+    return std::clamp(side - start, 0, count);
+}
+
 }  // namespace
 
 McuSampler::McuSampler(const std::uint8_t* source, int width, int height, const McuGrid& grid)
@@ -48,20 +55,25 @@
 void McuSampler::BuildTile(int mcuX, int mcuY) {
     const int left = mcuX * m_grid.mcuWidth;
     const int top = mcuY * m_grid.mcuHeight;
-    const int columns = std::min(m_grid.mcuWidth, m_width - left);
-    const int rows = std::min(m_grid.mcuHeight, m_height - top);
+    const int columns = PixelsInside(left, m_grid.mcuWidth, m_width);
+    // At least one tile row is built from the bitmap: below the picture, it is the picture's last row.
+    const int rows = std::max(PixelsInside(top, m_grid.mcuHeight, m_height), 1);
     for (int row = 0; row < rows; ++row) {
         // Bitmap rows run bottom first, so with height 10, top 8 and row 1, source row 0 is read.
-        const auto sourceRow = static_cast<std::size_t>(m_height - 1 - top - row);
+        const int pictureRow = std::min(top + row, m_height - 1);
+        const std::uint8_t* sourceRow =
+            m_source + static_cast<std::size_t>(m_height - 1 - pictureRow) * m_sourceStride;
         std::uint8_t* tileRow = &m_tile[static_cast<std::size_t>(row) * kTileStride];
-        std::memcpy(tileRow, m_source + sourceRow * m_sourceStride + static_cast<std::size_t>(left) * 3,
-                    static_cast<std::size_t>(columns) * 3);
-        // Columns beyond the picture repeat the row's last real pixel.
+        if (columns > 0)
+            std::memcpy(tileRow, sourceRow + static_cast<std::size_t>(left) * 3,
+                        static_cast<std::size_t>(columns) * 3);
+        // Columns beyond the picture repeat the row's last real pixel. It is taken from the bitmap,
+        // because an MCU right of the picture has no real pixel in the tile.
+        const std::uint8_t* lastPixel = sourceRow + static_cast<std::size_t>(m_width - 1) * 3;
         for (int column = columns; column < m_grid.mcuWidth; ++column)
-            std::memcpy(tileRow + column * 3, tileRow + (columns - 1) * 3, 3);
+            std::memcpy(tileRow + column * 3, lastPixel, 3);
     }
-    // Rows below the picture copy the last real row whole. An MCU inside the grid always has at
-    // least one such row.
+    // The remaining rows are below the picture and copy the last row built above whole.
     const std::uint8_t* lastRow = &m_tile[static_cast<std::size_t>(rows - 1) * kTileStride];
     for (int row = rows; row < m_grid.mcuHeight; ++row)
         std::memcpy(&m_tile[static_cast<std::size_t>(row) * kTileStride], lastRow, kTileStride);
